The table of property lines in the adventure tests checks one property per line and looks at no other. An adventure line that also overwrote a second property would pass. So would an unknown key such as colour=blue that landed in the description, because that case only looks at the title. Authors depend on a line affecting just the setting it names, and the title is part of stored keys. For each line in the table, in both line-ending forms, the tests should also confirm that no other property moves. The test with two properties blocks should confirm the same for its result.

Each row of `cases` in `EachPropertyLine` pairs a line with a `Check`, and the rows I can use as examples read a single field of the parsed `PropertiesForCustom`. The loop parses the line once with LF and once with CR LF, and hands each result to that check. Nothing in the loop looks at the remaining fields, so the table proves that a value arrives where it should, but not that it stays out of everywhere else.

The weakness is clearest in the rows where nothing should happen. For `colour=blue` the check is that `title` is still "New Adventure". If the parser stored "blue" in `description`, that row would pass today. The row for `title My Story`, which has no equals sign, has the same blind spot. So do the three time rows that expect 31, because they read only `timeMax`. A mix-up between two neighbouring keys would slip through in a similar way, as long as the right field is also written.

The struct has a defaulted `operator==`, so one option is to turn every row into a function that edits an expected object, and then to compare whole objects. That would mean rewriting the whole table, and a mismatch would be reported as a comparison of two large structs, which is hard to read. I prefer a helper, `ChangedProperties`, that returns the names of the fields that differ from a fresh `PropertiesForCustom`. The existing checks stay as they are, and a failure can print the names of the fields that moved.

Each row then needs to say how many fields it changes. A small `Case` struct replaces the pair, with a third member `changes` that defaults to 1. Most rows set exactly one field to something other than its default, so they keep their present form. The five rows whose line has no effect state 0. A count is enough for the others, because the row's own check already proves that its field holds a non-default value. If that field accounts for the one change, no other field can have moved.

Two inputs show the difference. With `colour=blue` and a parser that ignores it, the title check passes and the list is empty, which matches 0. If the value went to `description` instead, the present check would still pass, whereas the new one would see one name against an expected 0 and print "description". With `title=`, the title becomes an empty string, which differs from "New Adventure", so the list holds "title" and the count is 1. The line `tags=` also counts as one change, because a vector holding one empty string is not equal to an empty vector.

A hand-written list of fields can fall behind the struct, and a field missing from it would make the helper silently weaker. The helper therefore also checks that the list is empty exactly when the whole object equals the default one. This catches a forgotten field when it is the only one that differs. It does not catch one that changes together with a listed field, but a row for a new key would normally change just that key's field, so the omission should show up there.

The test with two blocks benefits from the same helper. It currently confirms that the title is "Second" and that `timeMax` is 2, and says nothing about the rest. There I compare the actual names, `timeMax` and `title`, since no table row is involved and the exact list is short. The names come out in the order in which the struct declares its fields, so the expected vector is stable.

Both line endings need the new check, because a stray carriage return could plausibly affect how a line is read. I keep the parsed result in a local variable, so that the row's check and the count look at the same parse. The parser itself needs no change, provided that it ignores unusable lines as the table's comment about times and the existing expectations suggest. These additions pin that behaviour down for the fields that the rows did not look at before.

@@ -24,6 +24,30 @@
     return props;
 }
 
+// The names of the properties that differ from those of a new PropertiesForCustom, in the order
+// the struct declares them.
+std::vector<std::string> ChangedProperties(const PropertiesForCustom& props) {
+    const PropertiesForCustom defaults{};
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto member) {
+        if (props.*member != defaults.*member) names.push_back(name);
+    };
+    compare("timeMax", &PropertiesForCustom::timeMax);
+    compare("timeoutSection", &PropertiesForCustom::timeoutSection);
+    compare("title", &PropertiesForCustom::title);
+    compare("description", &PropertiesForCustom::description);
+    compare("resetSection", &PropertiesForCustom::resetSection);
+    compare("currentDir", &PropertiesForCustom::currentDir);
+    compare("directoryForPreviewFile", &PropertiesForCustom::directoryForPreviewFile);
+    compare("tags", &PropertiesForCustom::tags);
+    compare("authorName", &PropertiesForCustom::authorName);
+    compare("untilText", &PropertiesForCustom::untilText);
+    compare("hoursText", &PropertiesForCustom::hoursText);
+    compare("endingTotal", &PropertiesForCustom::endingTotal);
+    EXPECT_EQ(names.empty(), props == defaults) << "a property is missing from the list above";
+    return names;
+}
+
 TEST(AdventureProperties, DefaultsOfAnAdventureThatSaysNothing) {
     const PropertiesForCustom props = PropertiesOf("[default]\nHello");
     EXPECT_EQ(props.timeMax, 31);
@@ -44,16 +68,22 @@
 
 TEST(AdventureProperties, EachPropertyLine) {
     using Check = std::function<void(const PropertiesForCustom&)>;
+    struct Case {
+        std::string line;
+        Check check;
+        std::size_t changes = 1;  // how many properties the line moves from their defaults
+    };
     // A time is stored one higher than written, so 6 becomes 7 and -1 becomes 0; trailing words or
     // a number too large for 32 bits leave the default 31. Case and outer spaces in a key do not
     // matter, and a value stops at a second equals sign.
-    const std::vector<std::pair<std::string, Check>> cases = {
+    // A line that cannot be used changes nothing, which its row says with a 0.
+    const std::vector<Case> cases = {
         {"time=6", [](auto& p) { EXPECT_EQ(p.timeMax, 7); }},
-        {"time=abc", [](auto& p) { EXPECT_EQ(p.timeMax, 31); }},
+        {"time=abc", [](auto& p) { EXPECT_EQ(p.timeMax, 31); }, 0},
         {"time=-1", [](auto& p) { EXPECT_EQ(p.timeMax, 0); }},
         {"time= +12 ", [](auto& p) { EXPECT_EQ(p.timeMax, 13); }},
-        {"time=4 hours", [](auto& p) { EXPECT_EQ(p.timeMax, 31); }},
-        {"time=99999999999", [](auto& p) { EXPECT_EQ(p.timeMax, 31); }},
+        {"time=4 hours", [](auto& p) { EXPECT_EQ(p.timeMax, 31); }, 0},
+        {"time=99999999999", [](auto& p) { EXPECT_EQ(p.timeMax, 31); }, 0},
         // The hour added for the first page must not wrap the largest budget to no clock.
         {"time=2147483647",
          [](auto& p) { EXPECT_EQ(p.timeMax, std::numeric_limits<std::int32_t>::max()); }},
@@ -81,17 +111,23 @@
         {"resetgoesto=hall", [](auto& p) { EXPECT_EQ(p.resetSection, "hall"); }},
         {"untiltext=Until bedtime", [](auto& p) { EXPECT_EQ(p.untilText, "Until bedtime"); }},
         {"hourstext=naps", [](auto& p) { EXPECT_EQ(p.hoursText, "naps"); }},
-        {"colour=blue", [](auto& p) { EXPECT_EQ(p.title, "New Adventure"); }},
-        {"title My Story", [](auto& p) { EXPECT_EQ(p.title, "New Adventure"); }},
+        {"colour=blue", [](auto& p) { EXPECT_EQ(p.title, "New Adventure"); }, 0},
+        {"title My Story", [](auto& p) { EXPECT_EQ(p.title, "New Adventure"); }, 0},
         {"title=Caf\xC3\xA9\xC2\xA0", [](auto& p) { EXPECT_EQ(p.title, "Caf\xC3\xA9"); }},
     };
-    for (const auto& [line, check] : cases) {
+    for (const auto& [line, check, changes] : cases) {
         SCOPED_TRACE(line);
-        check(PropertiesOf("[properties]\n" + line + "\n\n[default]\nHi"));
+        PropertiesForCustom props = PropertiesOf("[properties]\n" + line + "\n\n[default]\nHi");
+        check(props);
+        EXPECT_EQ(ChangedProperties(props).size(), changes)
+            << testing::PrintToString(ChangedProperties(props));
         // This trace adds to the one above, so a failure in the second parse names both the line
         // and its ending.
         SCOPED_TRACE("with CR LF");
-        check(PropertiesOf("[properties]\r\n" + line + "\r\n\r\n[default]\r\nHi"));
+        props = PropertiesOf("[properties]\r\n" + line + "\r\n\r\n[default]\r\nHi");
+        check(props);
+        EXPECT_EQ(ChangedProperties(props).size(), changes)
+            << testing::PrintToString(ChangedProperties(props));
     }
 }
 
@@ -131,6 +167,7 @@
         "[properties]\ntitle=First\ntime=1\n\n[default]\nHi\n[PROPERTIES]\ntitle=Second");
     EXPECT_EQ(props.title, "Second");
     EXPECT_EQ(props.timeMax, 2);
+    EXPECT_EQ(ChangedProperties(props), (std::vector<std::string>{"timeMax", "title"}));
 }
 
 TEST(AdventureProperties, DialogManagerGetSectionsFillsTheSharedProperties) {
